When a snapshot PNG cannot be decoded, the snapshot comparison ignores the failure and calls it a size difference, even "640x480 against 640x480"; two undecodable pictures pass the size check. The note should say whose picture cannot be read and why, including a student's picture whose header gives no size. Evidence should then hold just the pictures that were decoded. Pictures larger than the screen should still be reported by size.

Both `read_png` calls in `compare_snapshots` put a reason into `error`, but nobody looks at their results or at that text. A picture that fails to decode simply leaves its `IndexedImage` at 0 x 0, and the next check compares `actual` and `expected` by width and height. So a damaged file is treated as a picture of another size. When neither picture decodes, both images are 0 x 0 and the size check finds nothing wrong. The pixel comparison then has no pixels to look at, so the pair probably passes as equal.

Take a student's 001.png whose header gives 640 by 480 but whose data is cut short, against a sound reference of that size. `actual.width` stays 0, so the note falls back to the header's numbers and reads "the pictures' sizes differ: 640x480 against 640x480", which contradicts itself. With the change it reads "the student's picture cannot be read: " followed by the reason from `read_png`. In the opposite case, a sound 640 by 480 student picture against a damaged reference, the note today says "640x480 against 0x0" and seems to blame the student. It will instead say that the reference's picture cannot be read.

I want a failed read settled before sizes are compared, because an undecoded image has no size worth comparing. Testing `actual.width == 0` would not be enough, since a picture larger than the screen is deliberately left undecoded and must keep its size note. A small helper, `read_picture`, therefore returns the reason for a failure, or an empty text on success. It supplies a fallback text in case `read_png` fails without a reason, so that a failure can never look like a success. If both pictures fail, the note names both, because either one alone would hide half of the problem.

A student's file too short for a header, or one with a zero width or height, is not passed to `read_png` today and will not be afterwards. It gets the reason "its header gives no size". A file that is not a PNG but whose bytes happen to claim more than `kScreenPixels` still gets the size note, because I keep the rule against decoding it. After the new check, the size branch sees only a decoded student picture or one that is too large. The header's `width` and `height` are right for both, so `shown_width` and `shown_height` have no further use.

For unreadable pictures, the evidence will hold whichever of the two images was decoded. Today an unreadable reference is still handed to `write_evidence` as an empty image, which can only produce a line about a failed write. The checker stores the result of `compare_snapshots` as it comes, and the fields of `PictureDifference` stay the same, so it needs no change. Tests should pin down a truncated student picture, a damaged reference, both damaged at once, an empty student file, and an oversized header that still yields the size note.

@@ -86,6 +86,14 @@
     return value;
   };
   return {number(kPngWidthAt), number(kPngWidthAt + 4)};
+}
+
+// Decodes the picture at `path` into `image`. Returns why it cannot be
+// read, or an empty text when it is read.
+std::string read_picture(const std::string& path, IndexedImage* image) {
+  std::string error;
+  if (read_png(path, image, &error)) return "";
+  return error.empty() ? "no reason is known" : error;
 }
 
 }  // namespace
@@ -157,20 +165,36 @@
       return difference;
     }
     IndexedImage actual, expected;
-    std::string error;
-    read_png((fs::path(reference_dir) / reference[i]).string(), &expected, &error);
+    const std::string reference_failure = read_picture((fs::path(reference_dir) / reference[i]).string(), &expected);
     const std::string student_picture = (fs::path(student_dir) / student[i]).string();
     const auto [width, height] = png_size(student_picture);
+    std::string student_failure;
     // a picture larger than the screen is not decoded: its header could claim any size
-    if (width > 0 && height > 0 && width * height <= kScreenPixels) read_png(student_picture, &actual, &error);
+    if (width <= 0 || height <= 0) {
+      student_failure = "its header gives no size";
+    } else if (width * height <= kScreenPixels) {
+      student_failure = read_picture(student_picture, &actual);
+    }
     const std::string stem = fs::path(reference[i]).stem().string();
+    if (!reference_failure.empty() || !student_failure.empty()) {
+      // a picture that cannot be read has no size to compare: the note says why instead
+      std::string note;
+      if (!reference_failure.empty()) note = "the reference's picture cannot be read: " + reference_failure;
+      if (!student_failure.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "the student's picture cannot be read: " + student_failure;
+      }
+      std::vector<Exhibit> decoded;
+      if (actual.width > 0) decoded.push_back({kActualSuffix, &actual});
+      if (expected.width > 0) decoded.push_back({kExpectedSuffix, &expected});
+      difference = {false, reference[i], 0, note, write_evidence(stem, evidence_dir, decoded)};
+      return difference;
+    }
     if (actual.width != expected.width || actual.height != expected.height) {
       std::vector<Exhibit> exhibits = {{kExpectedSuffix, &expected}};
       if (actual.width > 0) exhibits.insert(exhibits.begin(), {kActualSuffix, &actual});
-      const long shown_width = actual.width > 0 ? actual.width : width;
-      const long shown_height = actual.width > 0 ? actual.height : height;
       difference = {false, reference[i], 0,
-                    "the pictures' sizes differ: " + std::to_string(shown_width) + "x" + std::to_string(shown_height) +
+                    "the pictures' sizes differ: " + std::to_string(width) + "x" + std::to_string(height) +
                         " against " + std::to_string(expected.width) + "x" + std::to_string(expected.height),
                     write_evidence(stem, evidence_dir, exhibits)};
       return difference;
